CToneFilter can map every byte of a 24-bit or 32-bit picture, or one colour, but nothing in between. On 32-bit pictures the setting for every sample also rewrites the fourth byte of each pixel. A caller that wants only the three colours, or just two of them, has to convert the block once per colour.

Let SetChannel also accept a sum of 0x10 for red, 0x20 for green and 0x40 for blue, and have Convert map exactly those colours on 24-bit and 32-bit pictures. Existing channel values and gray pictures keep their results.

MapChannel decides which bytes of a 24-bit or 32-bit pixel go through the table, and it knows four cases. kAll maps every byte, while kRed, kGreen and kBlue each map one byte per pixel at offset 2, 1 or 0. Any other channel value falls to the default case and returns 0. The comment on kAll says openly that the fourth byte of a 32-bit pixel is mapped as well.

That leaves a gap between "everything" and "one colour". With 32-bit pictures there is no setting for the three colours alone, and there is none for a pair of colours at either depth. A caller can get there by setting one channel, converting, setting the next channel and converting again, but then the caller has to know how the filter divides up a pixel. If the fourth byte carries anything that matters, such as an opacity value, an inverting table under kAll destroys it without any sign of failure.

Take one 32-bit pixel with the bytes 10, 20, 30, 255 and a table that maps i to 255 - i. Under kAll it becomes 245, 235, 225, 0, so the last byte flips from 255 to 0. With channel 0x70 the present switch reaches its default case, returns 0 and maps nothing. With the new code 0x70 gives 245, 235, 225, 255 and returns 1, and 0x30, which is red plus green, gives 10, 235, 225, 255.

I don't want to change what kAll does. It is documented as mapping every byte, and callers or saved pictures may well depend on that. The extra choice therefore has to be a channel value that nobody can be using successfully today on colour pictures. SetChannel takes any int16_t, so new values fit through the existing interface, and the header can stay as it is.

The existing numbers can't be combined themselves, because kRed is 1, kGreen is 2 and kBlue is 3, so red plus green would already mean blue. I put the colour bits above them instead, at 0x10, 0x20 and 0x40. The seven sums from 0x10 to 0x70 don't collide with kAll, kOff or the three single channels. The cost is that callers write plain numbers until someone gives the bits public names, so the comment at the top of the file has to spell the values out.

A small helper, ColoursOf, turns a channel value into its colour bits. The single channels become sets of one colour, so MapChannel needs only one path for everything except kAll. The helper is strict about the remaining values: if any bit outside the three colour bits is set, it returns 0 and MapChannel refuses the value as it does now. For example, 0x12 looks like red with a stray 2 in it, and quietly treating it as red would hide a caller's mistake. The value -1 has other bits set too, so kOff can never pass for a set.

For the mapping itself I call MapLines once for each colour in the set, with that colour's offset and the pixel size as the step. The offsets are different bytes of the pixel, so no sample goes through the table twice and the order of the calls doesn't matter. The alternative is a second loop that handles several offsets per pixel in one pass. It would touch each line once instead of up to three times, but it would repeat the line arithmetic that MapLines exists to hold. I prefer the reuse, and a single colour still costs a single call.

On a 24-bit picture 0x70 selects all three bytes of each pixel, so it should produce the same bytes as kAll, only in three passes instead of one. I don't add a shortcut for that. A caller that cares about the time and knows its picture is 24-bit can choose kAll, and a caller that handles both depths gets one setting that means the same thing for each.

Gray lines need no new code. ConvertGray8 passes every byte to MapLines and doesn't look at the channel, so a colour sum maps a gray picture completely, just as kRed does today. Someone reading about colour sets could wonder whether that is an oversight, so I say it in a comment there. The one difference a caller can notice is that the seven sums now succeed on 24-bit and 32-bit pictures where MapChannel used to return 0. I should still check that no existing test uses one of them as an example of an invalid channel, which is probably not the case.

Tests should pin the fourth byte first: a 32-bit pixel under 0x70 keeps it, and the same pixel under kAll doesn't. A pair such as 0x30 should leave blue alone at both depths, and 0x10 should match kRed byte for byte. A value such as 0x12 should return 0 and leave the block as it was. One gray case with 0x30 should show every sample mapped. All of these need a table that isn't the identity, because otherwise mapped and unmapped bytes look alike.

@@ -1,12 +1,41 @@
 /*
  * Maps bytes in place through a 256-entry table. Reset binds the picture, and Convert picks a
  * routine by bit depth. Each routine hands MapLines an offset and a step: every byte for gray
- * lines and kAll, and otherwise every third or fourth byte from the chosen channel's position. The
+ * lines and kAll, and otherwise every third or fourth byte from the chosen channel's position.
+ * SetChannel also takes a sum of 0x10 for red, 0x20 for green and 0x40 for blue, which maps each
+ * colour in the sum: 0x70 maps all three colours but keeps the fourth byte of a 32-bit pixel. The
  * Calc functions build tables, and Append chains one table after another.
  */
 #include "CToneFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// Channel values that name a set of colours are sums of these bits. They lie above the single
+// channels 1 to 3, which are plain numbers and cannot be combined.
+constexpr int kRedBit = 0x10;
+constexpr int kGreenBit = 0x20;
+constexpr int kBlueBit = 0x40;
+constexpr int kColourBits = kRedBit | kGreenBit | kBlueBit;
+
+// The bit of each colour, by the colour's byte position in a pixel.
+constexpr int32_t kColours = 3;
+constexpr int kBitAt[kColours] = {kBlueBit, kGreenBit, kRedBit};
+
+// The colour bits of a channel value; 0 for kAll, kOff and values that name no colour.
+int ColoursOf(int16_t channel) {
+  switch (channel) {
+    case CToneFilter::kRed: return kRedBit;
+    case CToneFilter::kGreen: return kGreenBit;
+    case CToneFilter::kBlue: return kBlueBit;
+    default: break;
+  }
+  // A stray bit spoils the whole value: 0x12 names no colour rather than red.
+  return (channel & ~kColourBits) == 0 ? channel : 0;
+}
+
+}  // namespace
 
 CToneFilter::CToneFilter() { CalcDefault(m_table); }
 
@@ -53,6 +82,7 @@
 }
 
 int CToneFilter::ConvertGray8(uint8_t* block, int32_t lines) {
+  // A gray sample stands for all colours, so a single colour or a set of them maps every byte too.
   MapLines(block, lines, 0, 1);
   return 1;
 }
@@ -63,14 +93,18 @@
 
 // Blue, green, red are the first three bytes of a pixel.
 int CToneFilter::MapChannel(uint8_t* block, int32_t lines, int32_t pixelBytes) const {
-  switch (m_channel) {
-    // kAll maps every byte, so a 32-bit pixel's fourth byte is mapped as well.
-    case kAll: MapLines(block, lines, 0, 1); return 1;
-    case kRed: MapLines(block, lines, 2, pixelBytes); return 1;
-    case kGreen: MapLines(block, lines, 1, pixelBytes); return 1;
-    case kBlue: MapLines(block, lines, 0, pixelBytes); return 1;
-    default: return 0;
+  // kAll maps every byte, so a 32-bit pixel's fourth byte is mapped as well.
+  if (m_channel == kAll) {
+    MapLines(block, lines, 0, 1);
+    return 1;
   }
+  const int colours = ColoursOf(m_channel);
+  if (colours == 0) return 0;
+  // One pass per colour; the passes touch different bytes, so no sample is mapped twice.
+  for (int32_t offset = 0; offset < kColours; ++offset) {
+    if (colours & kBitAt[offset]) MapLines(block, lines, offset, pixelBytes);
+  }
+  return 1;
 }
 
 void CToneFilter::SetTable(const uint8_t* table) { std::memcpy(m_table, table, 256); }
